Stopping the tabular method has no effect while it builds and reduces the prime chart. That work never consults the budget, so on a large chart a cancelled run keeps computing and the progress hears nothing.

A stop should be honoured during chart building and reduction. The result should then be marked incomplete, should not be reported as too large, and should list no cyclic core when the stop comes before the core search. The progress should be able to stop the run in these phases too. Running out of time alone must still let the chart work finish and the search settle.

BuildChart, ChooseEssentials and DropDominated take no Budget, so nothing in them can react to a stop. RunTabularMethod goes from the chart into the reduction rounds and leaves those only when a round changes nothing. It then calls SettleCore, which does receive the control, and only the final assignment to method.complete reads control.Stopped(). A stop that arrives during chart work is therefore recorded at the end, but it shortens nothing before the search.

The cost is real because the row comparison in DropDominated is pairwise. With 1000 active rows, each row a is compared with up to 999 others, so a pass can make close to a million comparisons without a look at the control. The prime half of the function probably has the same shape over the primes, which can be far more numerous. There is a second effect: Budget calls its progress on the thread that ticks, reports or polls. Since these functions do none of that, a caller who stops through the progress does not even get the chance to answer.

Reading control.Stopped() in the loops would be the smallest remedy, but it would only see stops made from another thread or through an outer budget. A progress that wants to return false would still never be called. I therefore count steps with the budget. I choose LongTick over Tick because one step here walks whole lists of rows or primes, and LongTick reads the clock every time, which is cheap next to such a walk.

LongTick also returns false when the time is spent, and the chart work must not treat that as a stop. The Budget contract says that running out of time only tells a search to settle for the best it has, and today the reduction finishes and hands its chart to the search. A small helper, KeepWorking, keeps the distinction in one place: it refuses a step only if LongTick fails and the control is really stopped. One consequence is that a spent time limit may now be noticed during chart work, so the search can settle a little sooner than it would by finding out for itself.

The result flags need care. BuildChart returns false for size today, and the caller answers with tooLarge = true. Once a stop can also make it return false, that assignment would be wrong, so tooLarge becomes !control.Stopped(). Suppose the progress returns false while the chart is being filled. Today it is not called there at all, and the building runs on. With the check, BuildChart returns false, tooLarge is false, and complete keeps its default of false. A chart that really exceeds its limit without a stop still gives tooLarge true. If both happen together, the stop wins.

For the reduction, each function returns what it has changed so far when a step is refused. Suppose a stop arrives after row 10 of 1000 active rows has been compared. Today the remaining rows are still compared, and further rounds may follow. With the check, the next active row is refused, DropDominated returns, and the round loop breaks because control.Stopped() is true even if changed is true. If ChooseEssentials is the one cut short, DropDominated is still called, but it refuses its first active row or prime and drops nothing.

After such a stop I skip SettleCore, because the rows and primes left in a half-reduced chart are not the cyclic core. The core lists stay empty and coreOptimal keeps its default. The function still passes through the shared ending, so the primes already chosen are sorted, and complete is false because a stop is final. Code that displays a result probably checks complete before reading the core, but that still has to be checked.

A test should use a progress or an outer budget that stops during chart work, and expect complete and tooLarge both false and coreRows empty. Another should let a short time limit expire without a stop and check that a covering choice still comes back when the primes were found in time. Runs that are neither stopped nor out of time take every step as before, because KeepWorking then returns true each time.

@@ -94,7 +94,14 @@
   std::vector<char> primeActive, rowActive;
 };
 
-bool BuildChart(const TabularMethod& method, Chart& chart) {
+// Counts one step of work on the chart, long because it walks whole lists of rows or primes. False
+// only once the control stops: when just the time is spent the work goes on, so that the search
+// still gets a whole chart to settle on.
+bool KeepWorking(Budget& control) { return control.LongTick() || !control.Stopped(); }
+
+// Fills the chart from the primes and the rows to cover. False when it grows past kMaxCoverEntries
+// or the control stops.
+bool BuildChart(const TabularMethod& method, Chart& chart, Budget& control) {
   const std::uint64_t rows = std::uint64_t{1} << method.variables;
   std::vector<int> rowIndex(rows, -1);
   for (std::size_t i = 0; i < method.ones.size(); ++i) rowIndex[method.ones[i]] = static_cast<int>(i);
@@ -102,6 +109,7 @@
   chart.rowPrimes.resize(method.ones.size());
   std::uint64_t entries = 0;
   for (std::size_t p = 0; p < method.primes.size(); ++p) {
+    if (!KeepWorking(control)) return false;
     const Cube cube = method.primes[p];
     const std::uint32_t freeBits = ~cube.care & static_cast<std::uint32_t>(rows - 1);
     // Counts every table row the prime spans, don't-cares included, before enumerating them, so an
@@ -136,11 +144,13 @@
   return out;
 }
 
-// Chooses every prime that alone covers a row left. True when some was chosen.
-bool ChooseEssentials(TabularMethod& method, Chart& chart, int round) {
+// Chooses every prime that alone covers a row left. True when some was chosen. A stop of the
+// control ends the pass early; the caller has to ask the control whether it did.
+bool ChooseEssentials(TabularMethod& method, Chart& chart, int round, Budget& control) {
   bool changed = false;
   for (std::size_t r = 0; r < chart.rowActive.size(); ++r) {
     if (!chart.rowActive[r]) continue;
+    if (!KeepWorking(control)) return changed;
     // Primes are re-read for each row, so rows and primes removed earlier in the same pass are
     // already inactive.
     const std::vector<int> primes = ActiveOf(chart.rowPrimes[r], chart.primeActive);
@@ -159,8 +169,9 @@
 }
 
 // Drops each row whose primes include all primes of another row left, and each prime whose rows
-// left lie among those of a prime that costs no more. True when something was dropped.
-bool DropDominated(TabularMethod& method, Chart& chart, int round) {
+// left lie among those of a prime that costs no more. True when something was dropped. A stop of
+// the control ends the pass early, as in ChooseEssentials.
+bool DropDominated(TabularMethod& method, Chart& chart, int round, Budget& control) {
   bool changed = false;
   const auto rows = [&](int p) { return ActiveOf(chart.primeRows[p], chart.rowActive); };
   const auto primes = [&](int r) { return ActiveOf(chart.rowPrimes[r], chart.primeActive); };
@@ -171,6 +182,8 @@
     if (chart.rowActive[r]) rowPrimes[r] = primes(r);
   for (int a = 0; a < rowCount; ++a) {
     if (!chart.rowActive[a]) continue;
+    // One step for each row, which is compared with all the others.
+    if (!KeepWorking(control)) return changed;
     const std::vector<int>& pa = rowPrimes[a];
     for (int b = 0; b < rowCount; ++b) {
       if (a == b || !chart.rowActive[b]) continue;
@@ -192,6 +205,7 @@
     if (chart.primeActive[p]) primeRows[p] = rows(p);
   for (int p = 0; p < primeCount; ++p) {
     if (!chart.primeActive[p]) continue;
+    if (!KeepWorking(control)) return changed;
     const std::vector<int>& rp = primeRows[p];
     if (rp.empty()) {
       chart.primeActive[p] = 0;
@@ -279,8 +293,9 @@
     if (control.Stopped() || control.TimeUp()) return method;
   }
   Chart chart;
-  if (!BuildChart(method, chart)) {
-    method.tooLarge = true;
+  if (!BuildChart(method, chart, control)) {
+    // BuildChart fails by size or by a stop; spent time alone does not make it fail.
+    method.tooLarge = !control.Stopped();
     return method;
   }
   // Dominance compares rows pairwise: left to the search where the chart is large.
@@ -288,12 +303,14 @@
   // Rounds repeat until neither essentials nor dominance change the chart; each step records its
   // round.
   for (int round = 1;; ++round) {
-    bool changed = ChooseEssentials(method, chart, round);
+    bool changed = ChooseEssentials(method, chart, round, control);
     // DropDominated is called before the || so that it runs even when essentials changed.
-    if (dominance) changed = DropDominated(method, chart, round) || changed;
-    if (!changed) break;
-  }
-  SettleCore(method, chart, control);
+    if (dominance) changed = DropDominated(method, chart, round, control) || changed;
+    // A stop may have cut the round short, whatever it changed before.
+    if (!changed || control.Stopped()) break;
+  }
+  // What a stopped reduction leaves is not the cyclic core, so none is recorded then.
+  if (!control.Stopped()) SettleCore(method, chart, control);
   std::sort(method.chosen.begin(), method.chosen.end());
   // Incomplete when stopped, or when a core was left but the search chose nothing.
   method.complete = !control.Stopped() && (method.coreRows.empty() || !method.coreChoice.empty());
